Reading the state chunk from a hosted VST3 instance returns more than the chunk. Everything from the first marker to the end of the component state comes back, so the framework's private data is still attached, and the block's size and bytes are not those of the chunk the plug-in wrote. Bytes that merely look like the marker, or a chunk that is cut short, are returned as if they were good.

A VST3 read should return exactly one whole chunk, without the bytes before or after it, and an empty block when the component state holds no whole chunk.

The scan in chunkInside looks for the four bytes "VC2!" and, at the first match, returns everything from there to the end of the component state. Its own comment says that data after the chunk stays in the result. The comment above the function says that the framework's private data can be such data. So a VST3 read gives a chunk with a foreign tail, although the caller asks for the plug-in's own state.

The tail is easy to miss because toXml hides it. getXmlFromBinary uses the length stored in the chunk, so the XML text it parses ends in the right place whatever follows. A caller that only does toXml (read (plugin)), as the lane switch tests do, gets the right document today. A caller that compares bytes, checks the size or stores the block gets the tail as well, and a change in private data alone then looks like a change in the plug-in's state.

The chunk already says where it ends. The framework writes the marker, then the length of the XML text as a little-endian 32-bit number, then the text and one zero byte. The stored length excludes the zero byte, so a chunk takes up 4 + 4 + length + 1 bytes. I put that layout in named constants and let one helper, chunkSizeAt, answer a single question: how many bytes does the chunk starting here take up, with 0 meaning that no whole chunk starts here.

Take a component state of 169 bytes: a 20-byte header, a chunk whose text is 100 bytes long, and 40 bytes of private data. The present scan matches at offset 20 and returns 169 - 20 = 149 bytes. With the new scan, chunkSizeAt gets 149 available bytes, which leaves room for a text of 140. It reads the length 100, finds the zero byte at position 108 and returns 109. The result is the 109 bytes of the chunk, and the 40 bytes behind it are gone.

The same check also settles what counts as a match. Today any four matching bytes end the search, even if they sit in the header by coincidence and the real chunk comes later. If the same 20-byte header happens to contain "VC2!" at offset 4, the present code returns 165 bytes that start inside the header. The next four bytes would then be read as a length, which is most likely far too large or does not lead to a zero byte. In either case chunkSizeAt returns 0 and the scan goes on to offset 20.

A chunk that is cut short follows from the same rule. If only 60 bytes of the 109 are present after the header, the present code returns those 60 bytes. The new code has room for a text of 51 bytes, sees a stored length of 100, and rejects the candidate. Unless a whole chunk follows later, the result is an empty block. That is a difference a caller can notice, but an empty block is already how read reports that it has no chunk, so it needs no new convention. I extend the comment at the end of read to name this case.

The bounds need care, because the length comes from the data. chunkSizeAt first requires room for the eight header bytes and the zero byte, so neither memcmp nor the length read can run past the end. It then compares the stored length with the room that is left, instead of adding to the length first, so a huge value cannot wrap around where size_t has 32 bits. A length of zero is rejected too, since an empty text is no XML document. The loop can therefore run to the last byte, and the old offset + 4 limit is no longer needed.

I considered searching for the start of the private data and cutting there. That would tie this code to a second format it does not otherwise know, and it would fail as soon as something else follows the chunk. Parsing the XML and writing it out again with fromXml would also drop the tail, but it could produce different bytes from those the plug-in wrote. Using the stored length avoids both problems and copies the chunk unchanged.

The risk in this approach is that the layout now stands in this code as well as in the framework. fromXml is the natural place to watch it, because copyXmlToBinary has just produced a chunk there. A jassert that chunkSizeAt covers the complete block makes a debug build complain if the two ever disagree, and fromXml still returns the same bytes. I also include <cstring> directly, since the helper depends on std::memcmp.

A test should pin down that a VST3 read has a size equal to the stored length plus 9, and that its last byte is zero. It should also check that toXml still gives the same document from the shorter block. The false marker and the cut chunk are harder to reach through a real plug-in, because chunkInside is local to this code, so they probably need a small test plug-in with a component state of its own. Anyone who relied on private data travelling with the block would lose it, but it was never part of the plug-in's own chunk.

@@ -1,11 +1,14 @@
 /*
  * Moves the plug-in's own state chunk into and out of a hosted instance. For VST2, the format's
  * chunk calls carry the chunk directly. For VST3, the framework's state is an XML document whose
- * IComponent child holds the component state in base64. read decodes that child and searches it
- * for the chunk's marker; write builds the same XML around the chunk. fromXml and toXml convert
- * between XML and the framework's binary XML form.
+ * IComponent child holds the component state in base64. read decodes that child, searches it for
+ * the chunk's marker and takes as many bytes as the length stored behind the marker calls for, so
+ * that nothing around the chunk comes along; write builds the same XML around the chunk. fromXml
+ * and toXml convert between XML and the framework's binary XML form.
  */
 #include "PluginStateChunk.h"
+
+#include <cstring>
 
 namespace PluginStateChunk
 {
@@ -16,18 +19,49 @@
     return plugin.getPluginDescription().pluginFormatName == "VST3";
 }
 
+// The chunk's layout, as copyXmlToBinary writes it: the marker, the length of the XML text as a
+// little-endian 32-bit number, the text itself and a closing zero byte that the length excludes.
+constexpr char chunkMarker[] = { 'V', 'C', '2', '!' };
+constexpr size_t markerSize = sizeof (chunkMarker);
+constexpr size_t headerSize = markerSize + sizeof (juce::uint32);
+constexpr size_t terminatorSize = 1;
+
+// The number of bytes taken up by the chunk that starts at bytes, or 0 if no
+// whole chunk starts there.
+size_t chunkSizeAt (const char* bytes, size_t available)
+{
+    if (available < headerSize + terminatorSize)
+        return 0;
+
+    if (std::memcmp (bytes, chunkMarker, markerSize) != 0)
+        return 0;
+
+    // The length comes from the data, so it is compared with the room that is left before
+    // anything is added to it.
+    const size_t textSize = juce::ByteOrder::littleEndianInt (bytes + markerSize);
+    const size_t room = available - headerSize - terminatorSize;
+
+    if (textSize == 0 || textSize > room)
+        return 0;
+
+    if (bytes[headerSize + textSize] != 0)
+        return 0;
+
+    return headerSize + textSize + terminatorSize;
+}
+
 // The VST3 component state may carry a header before the chunk and the
-// framework's private data after it; the chunk starts with its magic number.
+// framework's private data after it; this returns the chunk without either.
 juce::MemoryBlock chunkInside (const juce::MemoryBlock& componentState)
 {
     const auto* bytes = static_cast<const char*> (componentState.getData());
     const auto size = componentState.getSize();
 
-    // The scan moves one byte at a time. Bytes before the marker are dropped, and the returned
-    // block runs to the end of the state, so any data after the chunk stays in it.
-    for (size_t offset = 0; offset + 4 <= size; ++offset)
-        if (std::memcmp (bytes + offset, "VC2!", 4) == 0)
-            return juce::MemoryBlock (bytes + offset, size - offset);
+    // The scan moves one byte at a time and passes over a marker that does not begin a whole
+    // chunk. Bytes before the chunk and after it are dropped.
+    for (size_t offset = 0; offset < size; ++offset)
+        if (const auto chunkSize = chunkSizeAt (bytes + offset, size - offset))
+            return juce::MemoryBlock (bytes + offset, chunkSize);
 
     return {};
 }
@@ -60,7 +94,8 @@
     }
 
     // An unparsable host state, a missing IComponent child or bad base64 each end here with an
-    // empty block.
+    // empty block. A component state without a whole chunk gives an empty block as well, from
+    // chunkInside above.
     return {};
 }
 
@@ -83,6 +118,10 @@
 {
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
+
+    // read relies on this layout to find the chunk's end, so a framework that writes another one
+    // should be noticed here.
+    jassert (chunkSizeAt (static_cast<const char*> (chunk.getData()), chunk.getSize()) == chunk.getSize());
     return chunk;
 }
 
